The code that closes a client window repeats itself. The check that a window still exists after asking its page is spelled out twice, each time from a loose app and window pointer. The guarded destroy of the native window also stands twice: once for a window that has no page to ask, and once for the regular decision to close. The script's error is collected only to be freed. Please simplify this so that the existence check and the destroy each live in one place and cannot drift apart. What happens on a close must stay exactly as it is.

Closing a window here is a matter of object lifetime. ask_page calls webkit_web_view_try_close, and the window can be gone when that call returns. on_probe_answered runs later still, when the script's answer arrives. Both places therefore have to ask the app's window list whether the pointer they hold is still good before they dereference it. Today each does so in its own words: ask_page with app->windows.contains(&window), and on_probe_answered with probe->app->windows.contains(probe->window). Both rely on the same pair of pointers, yet only one of them takes the pair from Probe.

The second repetition is the destroy. request_close has its own early branch for a window without page_close, which tests window.window and calls gtk_widget_destroy. The CloseNow case of carry_out contains the same guarded call. Nothing is wrong with either today, but a later change to how a window is closed would have to be made in both, and the branch in request_close is easy to miss because it looks like a mere precondition.

For the lifetime check, I let the pair of pointers answer the question itself. Probe becomes ClosingWindow, with a member if_open() that returns the window, or nullptr once the list no longer contains it. The new name fits because ask_page now uses the object before any script is sent, so it is no longer only the probe's payload. Returning the pointer rather than a bool suits on_probe_answered, which needs the window right after the check. ask_page builds the object before webkit_web_view_try_close, while the window is certainly alive, and copies it to the heap only when the script is really sent. A free function taking app and window would also remove the repeated expression, but callers would still carry two loose pointers. A GObject weak pointer would be a different mechanism from the window list, and I see no reason to introduce one.

For the destroy, request_close starts with the action CloseNow and replaces it with the answer of user_close when page_close exists. It then always goes through carry_out. That makes the window without page_close an ordinary decision instead of a separate exit. The responsiveness query stays inside the page_close branch, so it is still made only when its result is used.

on_probe_answered also gets simpler in how it finishes the call. It declares a GError, passes it in, and frees it without reading it. Finish functions in the GLib style accept nullptr for an error the caller ignores, so I pass nullptr. The value still has to be released when there is one. A failed evaluation continues to count like a successful one, because the callback looks at neither result, and I say so in a comment so that nobody later mistakes the ignored error for an oversight.

Take a page with no beforeunload handler whose window is destroyed inside webkit_web_view_try_close. At present contains(&window) gives false, window.view is not read, and no script is sent. With the new code if_open() gives nullptr, the && stops there, and again no script is sent. Only the view, which ask_page holds a reference to, is touched afterwards. Now take a window whose page_close is empty and whose window.window is set. At present request_close destroys it and returns. With the new code the action stays CloseNow and carry_out destroys it through the same guard. If window.window is null, both versions do nothing.

The order of evaluation matters in one respect: destroying the window may end the client, so nothing may use the window after carry_out. In request_close and on_probe_answered the carry_out call remains the last statement that does anything with it. Callers are unaffected, since request_close keeps its signature; the menu's Quit item, for example, calls it directly.

A test should pin down four cases: a window without page_close closes at once; a window that disappears during the request gets no script; an answer arriving after the window is gone is ignored; and an answer arriving while the window is open reports page_stayed, even if the evaluation failed. These need a running web view, so they probably belong with whatever end-to-end checks the backend has rather than with unit tests of PageClose, whose rules do not change.

@@ -16,33 +16,36 @@
 // The script world of the probe: the page can neither see nor answer it.
 constexpr const char* kCloseWorld = "toolkit-close";
 
-struct Probe {
+// A client window whose page is being asked: it can go away before the answer is there.
+struct ClosingWindow {
   App::Impl* app;
   GtkWebWindow* window;
+
+  // The window while the app still has it, nullptr once it is gone.
+  GtkWebWindow* if_open() const { return app->windows.contains(window) ? window : nullptr; }
 };
 
 void carry_out(GtkWebWindow& window, PageClose::Action action);
 
 void on_probe_answered(GObject* view, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<Probe> probe(static_cast<Probe*>(data));
-  GError* error = nullptr;
-  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  std::unique_ptr<ClosingWindow> closing(static_cast<ClosingWindow*>(data));
+  // Only the answer's arrival counts: neither its value nor its error is looked at.
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
   if (value) g_object_unref(value);
-  if (error) g_error_free(error);
-  if (!probe->app->windows.contains(probe->window) || !probe->window->page_close) return;
-  carry_out(*probe->window, probe->window->page_close->page_stayed());
+  GtkWebWindow* window = closing->if_open();
+  if (window && window->page_close) carry_out(*window, window->page_close->page_stayed());
 }
 
 void ask_page(GtkWebWindow& window) {
-  App::Impl* app = &window.app;
+  const ClosingWindow closing{&window.app, &window};
   // A page the engine may close at once (no beforeunload to run) emits "close" inside this
   // call, and the window can be gone when it returns: the probe goes only to a view still shown.
   WebKitWebView* view = WEBKIT_WEB_VIEW(g_object_ref(window.view));
   webkit_web_view_try_close(view);
-  if (app->windows.contains(&window) && window.view == view) {
+  if (closing.if_open() && window.view == view) {
     static constexpr char kProbe[] = "0";
     webkit_web_view_evaluate_javascript(view, kProbe, -1, kCloseWorld, nullptr, nullptr, on_probe_answered,
-                                        new Probe{app, &window});
+                                        new ClosingWindow(closing));
   }
   g_object_unref(view);
 }
@@ -54,7 +57,8 @@
       if (window.view) ask_page(window);
       return;
     case PageClose::Action::CloseNow:
-      if (window.window) gtk_widget_destroy(GTK_WIDGET(window.window));  // may end the client
+      // Every close this file carries out ends here; it may end the client.
+      if (window.window) gtk_widget_destroy(GTK_WIDGET(window.window));
       return;
   }
 }
@@ -77,12 +81,13 @@
 }  // namespace
 
 void request_close(GtkWebWindow& window) {
-  if (!window.page_close) {
-    if (window.window) gtk_widget_destroy(GTK_WIDGET(window.window));
-    return;
+  // Without page_close there is no page to ask: the window closes at once.
+  PageClose::Action action = PageClose::Action::CloseNow;
+  if (window.page_close) {
+    const bool responsive = window.view && webkit_web_view_get_is_web_process_responsive(window.view);
+    action = window.page_close->user_close(responsive);
   }
-  const bool responsive = window.view && webkit_web_view_get_is_web_process_responsive(window.view);
-  carry_out(window, window.page_close->user_close(responsive));
+  carry_out(window, action);
 }
 
 void connect_close(GtkWebWindow& window) {
